The disabled look of a colour glyph depends on the glyph having pixels in the outline colour. The speed button's glyph code always asks for black, so a glyph drawn in navy and yellow, without any black, turns into a plain square of the background colour, and the user can no longer tell what the disabled button is for. When a colour glyph has no pixel in the outline colour, its disabled version should still show a recognisable shape taken from its darker parts. Glyphs that do contain the outline colour, monochrome glyphs and single-colour pictures must come out as they do today.

MakeDisabledGlyphEx decides which pixels of a glyph survive in the disabled version by comparing each pixel with one value, key. For a monochrome source key is white, and for any other source it is OutlineColor. The comparison is exact equality on the values from ColorToPixelRGB, so a pixel that is merely close to the outline colour does not count. The result goes into mask, and the function's final stamp in ShadowColor works from those flags.

This works for the traditional style of glyph with a black contour. It fails for a colour glyph that does not use OutlineColor at all. Every comparison is then false, mask holds no set flag, and the result is a bitmap of the right size filled with BackColor and nothing else. The speed button's glyph code passes clBlack to MakeDisabledGlyph, so there any coloured picture without pure black pixels loses its shape as soon as it is disabled.

Take a 4 x 4 bitmap that is silver, with a navy pixel at (1, 1) and a yellow pixel at (2, 1), and pass clBlack as OutlineColor. The key is 0, while the pixel values are 0xC0C0C0, 0x800000 and 0x00FFFF. None of them equals 0, so all sixteen flags stay false and the caller gets a plain square. That is correct by the letter of the rule, but useless as a button picture.

The most obvious remedy is to loosen the comparison, for example by accepting everything within some distance of OutlineColor. I reject that because it would also change glyphs that work today: a picture with a black contour and dark blue shading would suddenly have the shading stamped as well. I want the exact match to keep priority, and a second rule to apply only when the exact match finds nothing. Every colour glyph with at least one matching pixel then keeps exactly the mask it has now.

The second rule has to separate the drawing from its background first. I take the colour of the bottom-left pixel as the background, because DrawBitmapTransparentStretched already gives clDefault that meaning, and TBitmap does the same for its automatic transparent colour. Asking the bitmap for TransparentColor is the alternative, but a fixed transparent colour need not occur in the picture at all. In that case the real background would be counted as part of the drawing.

Among the remaining pixels the darker ones should play the part of the outline. A fixed threshold such as 128 is simple, but a glyph drawn only in pale colours would still come out empty with it. I therefore use the midpoint between the darkest and the lightest pixel of the drawing. With integer division the midpoint is never below the darkest value, so whenever some pixel differs from the background, at least one flag is set. A drawing in one colour has equal extremes and is stamped completely.

For brightness I use the usual weighting of red, green and blue, 299, 587 and 114 parts in a thousand, because a plain average would rate pure blue and pure green as equally light. The byte order matters here: the values from ColorToPixelRGB are used as TColor elsewhere in the program, and clRed is 0x0000FF, so red is the low byte. White gives 255 and black gives 0, which makes the range easy to reason about.

With these rules the 4 x 4 example works out as follows. The pixel at (0, 3) is silver, so silver is the background. Navy has brightness 14 and yellow has 225, which puts the limit at 119. Only the navy pixel is at or below it, so the flag at index 5 is set, and (1, 1) is painted in ShadowColor. With DrawHighlight set, the highlight should land on (2, 2), one pixel to the lower right. The yellow pixel disappears into BackColor, just as the coloured filling of a black-outlined glyph does today.

A second case is a solid red shape on white. Today it gives an empty mask with clBlack. Under the new rule every red pixel has brightness 76, the limit is also 76, and the whole shape is stamped. A picture of one single colour has no pixel that differs from its bottom-left corner, so its mask stays empty and the result remains a plain square, which is right because there is no shape to show.

Three conditions guard the second rule. Monochrome sources are excluded, because their key is white by convention and a picture without white should keep its present result. An empty bitmap is excluded, because it has no bottom-left pixel to read. The search for a set flag excludes everything the exact match already handles. The new step also has to run before Result changes its pixel format and size, since a caller may pass one bitmap as both Source and Result. It sits directly after the comparison loop, so Source is still not read once Result is touched.

One weakness remains in the choice of background. If the drawing itself covers the bottom-left corner, its colour is mistaken for the background, and the true background may be stamped in its place. That is the same limitation the automatic transparent colour has, and such a glyph gives an empty square today, so nothing that works gets worse. The signatures stay as they are and callers need no change, although they do notice the new picture for this kind of glyph. I also correct the comment on key and add one at MakeDisabledGlyph, so that the behaviour is described where a reader looks for it.

A test should pin down the navy and yellow example through MakeDisabledGlyphEx with explicit colours: the shadow at (1, 1), the highlight at (2, 2), and BackColor at (2, 1). A second case should add one black pixel to the same source and check that only this pixel is stamped, which proves that the exact match keeps priority. A single-colour source and an all-black monochrome source should both still give nothing but BackColor. Finally, calling the function with the same bitmap as Source and Result would protect the order of reading and resizing.

@@ -7,6 +7,7 @@
 #include "gui/Forms.h"
 #include "rtl/StrUtils.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -15,6 +16,46 @@
 std::function<void()>& BeepHook() {
     static std::function<void()> hook;
     return hook;
+}
+
+// How light a pixel looks, from 0 for black to 255 for white. Green counts most and blue least, so
+// pure blue is dark (29) and pure green is light (149). Red is the low byte of the value.
+int PixelBrightness(TColorRef Pixel) {
+    const int red = static_cast<int>(Pixel & 0xFF);
+    const int green = static_cast<int>((Pixel >> 8) & 0xFF);
+    const int blue = static_cast<int>((Pixel >> 16) & 0xFF);
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// Flags the darker part of a picture, row by row, at y * width + x. The bottom-left pixel gives the
+// background, which is never flagged. The other pixels are split halfway between the darkest and
+// the lightest of them, so a pale drawing gets flags too, and a drawing in one colour is flagged
+// as a whole. Only a picture that is all background has no flag set. Source must not be empty.
+std::vector<bool> DarkPixelMask(const TBitmap& Source) {
+    constexpr int isBackground = -1;
+    const int w = Source.Width(), h = Source.Height();
+    const TColorRef back = ColorToPixelRGB(Source.Pixel(0, h - 1));
+    std::vector<int> brightness;
+    brightness.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+    int darkest = 255, lightest = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TColorRef pixel = ColorToPixelRGB(Source.Pixel(x, y));
+            if (pixel == back) {
+                brightness.push_back(isBackground);
+                continue;
+            }
+            const int value = PixelBrightness(pixel);
+            brightness.push_back(value);
+            darkest = std::min(darkest, value);
+            lightest = std::max(lightest, value);
+        }
+    // Rounded down, the limit is still not below the darkest pixel, so that one is always flagged.
+    const int limit = (darkest + lightest) / 2;
+    std::vector<bool> mask(brightness.size());
+    for (size_t i = 0; i < brightness.size(); ++i)
+        mask[i] = brightness[i] != isBackground && brightness[i] <= limit;
+    return mask;
 }
 } // namespace
 
@@ -161,7 +202,8 @@
 void MakeDisabledGlyphEx(const TBitmap& Source, TBitmap& Result, TColor OutlineColor, TColor BackColor,
                          TColor HighlightColor, TColor ShadowColor, bool DrawHighlight) {
     const int w = Source.Width(), h = Source.Height();
-    // A monochrome source is taken against white, any other against the outline colour.
+    // A monochrome source is taken against white, any other against the outline colour. A colour
+    // source in which the outline colour does not occur is handled after the loop.
     const TColorRef key = Source.Monochrome() ? ColorToPixelRGB(clWhite) : ColorToPixelRGB(OutlineColor);
     // One flag per pixel, row by row, at y * w + x. The mask is complete before Result is resized
     // or painted, and Source is not read after that.
@@ -169,6 +211,11 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             mask[static_cast<size_t>(y * w + x)] = ColorToPixelRGB(Source.Pixel(x, y)) == key;
+    // A colour glyph may be drawn without the outline colour, in navy and yellow for example. With
+    // no flag set the result would be a plain square, so the darker part of the glyph stands in for
+    // the outline. One matching pixel is enough to keep the exact comparison.
+    if (!Source.Monochrome() && !mask.empty() && std::find(mask.begin(), mask.end(), true) == mask.end())
+        mask = DarkPixelMask(Source);
     Result.SetPixelFormat(pf24bit);
     Result.SetSize(w, h);
     TCanvas* c = Result.Canvas();
@@ -190,6 +237,8 @@
     stamp(0, 0, ShadowColor);
 }
 
+// The button colours of the current scheme. OutlineColor need not occur in a colour glyph: the
+// darker pixels are stamped when it does not.
 void MakeDisabledGlyph(const TBitmap& Source, TBitmap& Result, TColor OutlineColor) {
     MakeDisabledGlyphEx(Source, Result, OutlineColor, clBtnFace, clBtnHighlight, clBtnShadow, true);
 }
